The host name tests add one document to the portal and check only how its path reads to the user. They do not check which paths count as going through the document portal, although the program can ask that question separately. They also do not cover two documents with the same file name, where the portal's ID is all that tells the paths apart, or a folder whose name merely begins like the portal's. Please cover these cases, including text that mentions both documents, so that a mix-up between files or folders is caught. The existing checks should keep their meaning.

The present test adds one ROM to the real document portal and builds `inside`, the path under which a sandbox sees it. It then works out `expected`, which is the host path when `portal_version()` is at least 5 and `inside` otherwise. A table of cases pairs paths with the host names they should read as, and a last check does the same for a line of xdelta3 output. That covers the translation of a single document well.

Two things are missing. The first is `host_name::through_document_portal`, which promises to say whether a path lies below the portal's folder, whether or not the portal can tell the host path. None of the checks here ask it anything. The promise is easy to break, because someone could implement it by comparing `host_name::of(path)` with `path`. That shortcut gives false for a document the portal cannot place, and for every document on a portal older than version 5.

The second gap is that only one document exists at a time. Picking an original and a modified ROM with the same file name from two folders is ordinary use of a patching program. Inside the sandbox those two paths differ only in the ID component. If the ID were ignored or a lookup were reused wrongly, a test with one document would still pass, while the user would be shown the wrong folder.

There is also a smaller boundary in the existing table. It has `documents_folder()` with a trailing slash and a ROM that is somewhere else entirely, but no path that shares the folder's leading characters without being below it. With a runtime folder of `/run/user/1000`, the portal's folder is `/run/user/1000/doc`. The path `/run/user/1000/doc-old/ab12/game.sfc` starts with the same text, yet it is not the portal's. I add such a path as `beside`, and the table expects it to come back as it is.

The new tests need the same two computations as the present one, so I move both into the fixture. `document_path` joins the portal's folder, an ID and a name. `shown_name` picks the host path or the sandbox path by the portal's version. The alternative is to repeat the `can_tell` expression for each document, and then the version rule would stand in several places and could drift. `document_path` takes the name as a `std::filesystem::path`, so it accepts both `rom.filename()` and a literal.

The existing test keeps its values through this. For a ROM with ID `ab12`, `inside` is still the runtime folder followed by `doc/ab12/` and the ROM's file name. On a version 5 portal `expected` is still `rom.string()`, and on version 4 it is still `inside`. `unknown` and `hidden` also come out as the same strings, because `document_path` performs the same joins in the same order.

For `through_document_portal` I write a separate test instead of adding a boolean to `Case`. The table contains the document's own folder and the portal's folder with a trailing slash, and the function's description speaks of paths that reach a file. A boolean column would force me to settle an answer for those two rows that the contract does not clearly give. A separate test can list just the paths whose answer is plain.

Three paths must give true: the document itself, a hidden `.pimbrel-12345678` file beside it, and `game.sfc` under the made-up ID `0000dead`. The last two matter most, since the present table already expects `of` to hand them back unchanged. A check built on whether the name changes would therefore get them wrong. Four paths must give false: the ROM's own host path, a file directly in the runtime folder, the `doc-old` lookalike and an empty path.

For the two documents I create `original/game.sfc` and `modified/game.sfc` and write a different word into each. Reading both back through the portal first shows that the two sandbox paths really lead to two files. If that precondition fails, the test stops there, and the failure does not look like a fault in the naming code. After that, each path must read as its own `shown_name`.

The text check uses a small lambda, `said`, which mentions the source, then the target, then the source again. Suppose the IDs are `ab12` and `cd34`. On a version 5 portal, text naming `doc/ab12/game.sfc` and `doc/cd34/game.sfc` must come back naming the `original` and `modified` host paths, with both mentions of the source replaced. I pass the list of paths in both orders, because the result should not depend on which one is replaced first. I also pass only the modified path, and then the original's sandbox path must stay in the text, since `in_text` is described as replacing just the paths it is given.

On a portal older than version 5 the expected names equal the sandbox paths, so the naming checks in this test lose most of their force. They still hold, though, and they confirm that the text is not damaged. The checks on `through_document_portal` keep their full strength there, because its answer is meant to be independent of what the portal can tell. That is a further reason to have them.

The new tests each get their own fixture, so the portal probably stops and starts again between them when they run in one process. The fixture's service handling should allow for this, but it is worth confirming that the portal's file system mounts cleanly the second time. I do not test a portal that is absent or dies midway, because the contract says little about that situation and the outcome would depend on the bus. The comment at the head of the tests also gains a few words, since they now cover which paths go through the portal as well as how they read.

@@ -1,6 +1,7 @@
 // Names of files handed over by the document portal, as the user's desktop
-// knows them. The real portal runs on the test's private bus, as it does for
-// a Flatpak, with its file system mounted in the test's runtime folder.
+// knows them, and which paths go through the portal at all. The real portal
+// runs on the test's private bus, as it does for a Flatpak, with its file
+// system mounted in the test's runtime folder.
 #include "file_descriptor.hpp"
 #include "host_name.hpp"
 #include "object_ref.hpp"
@@ -97,7 +98,18 @@
         return g_variant_get_uint32(version.get());
     }
 
+    // What the user should read for a document: its host path, or the path
+    // inside the sandbox where the portal is too old to tell.
+    static std::string shown_name(const std::filesystem::path &host, const std::string &inside) {
+        return portal_version() >= 5 ? host.string() : inside;
+    }
+
     std::filesystem::path documents_folder() const { return std::filesystem::path{g_get_user_runtime_dir()} / "doc"; }
+
+    // Where a sandbox sees the file of that name in the document.
+    std::string document_path(const std::string &id, const std::filesystem::path &name) const {
+        return (documents_folder() / id / name).string();
+    }
 
     ScratchFolder folder;
     Service permissions{"/usr/libexec/xdg-permission-store", "org.freedesktop.impl.portal.PermissionStore"};
@@ -109,18 +121,19 @@
     write_file(rom, "rom");
     const std::string id = add_document(rom);
     ASSERT_FALSE(id.empty());
-    const std::string inside = (documents_folder() / id / rom.filename()).string();
+    const std::string inside = document_path(id, rom.filename());
     // The portal serves the file there, as a sandbox sees it.
     ASSERT_EQ(read_file(inside), "rom");
-    const bool can_tell = portal_version() >= 5;
-    const std::string expected = can_tell ? rom.string() : inside;
+    const std::string expected = shown_name(rom, inside);
 
     struct Case {
         std::string path;
         std::string host;
     };
-    const std::string unknown = (documents_folder() / "0000dead" / "game.sfc").string();
-    const std::string hidden = (documents_folder() / id / ".pimbrel-12345678").string();
+    const std::string unknown = document_path("0000dead", "game.sfc");
+    const std::string hidden = document_path(id, ".pimbrel-12345678");
+    // Begins like the portal's folder, but is not below it.
+    const std::string beside = documents_folder().string() + "-old/" + id + "/game.sfc";
     for (const Case &c : {
              Case{inside, expected},
              // Anything the portal cannot place is shown as it is.
@@ -129,6 +142,7 @@
              Case{(documents_folder() / id).string(), (documents_folder() / id).string()},
              Case{documents_folder().string() + "/", documents_folder().string() + "/"},
              // Paths outside the portal are not asked about.
+             Case{beside, beside},
              Case{rom.string(), rom.string()},
              Case{"", ""},
          }) {
@@ -142,5 +156,59 @@
               "xdelta3: file open failed: " + expected + ": read " + expected + " and " + unknown);
 }
 
+TEST_F(HostNameTest, PathsBelowThePortalsFolderGoThroughIt) {
+    const auto rom = folder / "game.sfc";
+    write_file(rom, "rom");
+    const std::string id = add_document(rom);
+    ASSERT_FALSE(id.empty());
+
+    // Whether the portal can place the file makes no difference.
+    for (const std::string &path : {
+             document_path(id, rom.filename()),
+             document_path(id, ".pimbrel-12345678"),
+             document_path("0000dead", "game.sfc"),
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(host_name::through_document_portal(path));
+    }
+    for (const std::string &path : {
+             rom.string(),
+             (documents_folder().parent_path() / "game.sfc").string(),
+             documents_folder().string() + "-old/" + id + "/game.sfc",
+             std::string{},
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(host_name::through_document_portal(path));
+    }
+}
+
+TEST_F(HostNameTest, DocumentsOfTheSameNameAreToldApart) {
+    const auto original = folder / "original" / "game.sfc";
+    const auto modified = folder / "modified" / "game.sfc";
+    for (const auto &rom : {original, modified}) {
+        std::filesystem::create_directory(rom.parent_path());
+        write_file(rom, rom.parent_path().filename().string());
+    }
+    // Inside the sandbox, only the documents' IDs differ.
+    const std::string original_inside = document_path(add_document(original), original.filename());
+    const std::string modified_inside = document_path(add_document(modified), modified.filename());
+    ASSERT_EQ(read_file(original_inside), "original");
+    ASSERT_EQ(read_file(modified_inside), "modified");
+
+    const std::string original_name = shown_name(original, original_inside);
+    const std::string modified_name = shown_name(modified, modified_inside);
+    EXPECT_EQ(host_name::of(original_inside), original_name);
+    EXPECT_EQ(host_name::of(modified_inside), modified_name);
+
+    const auto said = [](const std::string &source, const std::string &target) {
+        return "xdelta3: source " + source + ": target " + target + ": source " + source;
+    };
+    const std::string text = said(original_inside, modified_inside);
+    EXPECT_EQ(host_name::in_text(text, {original_inside, modified_inside}), said(original_name, modified_name));
+    EXPECT_EQ(host_name::in_text(text, {modified_inside, original_inside}), said(original_name, modified_name));
+    // A path that is not in the list stays as it is.
+    EXPECT_EQ(host_name::in_text(text, {modified_inside}), said(original_inside, modified_name));
+}
+
 } // namespace
 } // namespace pimbrel::test
